The tests check the return values of the OpenCL bilateral filter and the device DCT only for jobs that run normally or are refused for an empty image. They should also show that a failed kernel launch is answered with false, leaves the output untouched and does not spoil the next job, because callers rely on that answer.

Both functions return a bool that tells the caller whether the output was written. The bilateral test sees true for a normal image and false for a width of 0, but an empty image can be refused before any device work starts. The DCT test only sees true. An implementation that ignored a failing OpenCL call, copied back whatever the buffer held and returned true would therefore pass both tests.

The context offers a hook for this case: injectFailure makes the next call of a named OpenCL function fail as a device would. I use it with clEnqueueNDRangeKernel, because without the launch there is no result to trust. I set it through runBlock, since the context's members are meant to be used from inside a block. Passing odd sizes instead would again test only argument checks. For the bilateral filter I keep the same path argument as in the successful call, so the injected failure is the only difference between the two calls.

The return value alone is not enough, so the output needs a known fill. In the bilateral test dst already holds a filtered image, so I refill it with -1 first. A failed launch must then return false and leave every sample at -1. In the DCT test gpu already starts at 7, so I place the failing call before the normal one. It must return false with every float still 7, and the existing comparison with cpu then starts from the fill it expects.

Recovery matters too, because the context is shared and lives on after a failure. In the DCT test the existing ASSERT_TRUE becomes the retry, and the exact comparison with cpu still follows it. In the bilateral test I repeat the call and hold its result to the same 1e-5 tolerance against bilateralReference. I do not compare it bit for bit with the first run, since the test makes no such promise. Both functions probably launch their kernels through the shared context, as their header describes, so the hook should reach them.

@@ -94,6 +94,14 @@
     EXPECT_LE(kt::maxAbsDifference(dst, bilateralReference(src, width, height)), 1e-5);
     // An empty image must be refused with false.
     EXPECT_FALSE(bilateral_filter_gray_cl(src.data(), dst.data(), 0, height, nullptr));
+    // So must a job whose launch fails, and dst then stays as it was.
+    dst.assign(dst.size(), -1.0f);
+    clt::sharedContext().runBlock([](vx::VXCLContext& c) { c.injectFailure("clEnqueueNDRangeKernel"); });
+    EXPECT_FALSE(bilateral_filter_gray_cl(src.data(), dst.data(), width, height, "/nonexistent/evil.cl"));
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](float v) { return v == -1.0f; }));
+    // Only one launch was made to fail, so the same call works again.
+    ASSERT_TRUE(bilateral_filter_gray_cl(src.data(), dst.data(), width, height, "/nonexistent/evil.cl"));
+    EXPECT_LE(kt::maxAbsDifference(dst, bilateralReference(src, width, height)), 1e-5);
 }
 
 TEST(OpenCLFilters, DeviceDctOfEveryPatchEqualsTheCpuDct) {
@@ -104,6 +112,12 @@
     // same fill, since the comparison below covers the whole buffers.
     std::vector<float> cpu(64 * plane.size(), 7.0f), gpu(64 * plane.size(), 7.0f);
     vx::_dct_CPU(plane.data(), cpu.data(), width, height);
+    // A failed launch is answered with false and leaves the fill in place, also at the positions
+    // that a successful job writes.
+    clt::sharedContext().runBlock([](vx::VXCLContext& c) { c.injectFailure("clEnqueueNDRangeKernel"); });
+    EXPECT_FALSE(VX_DCT8x8(plane.data(), gpu.data(), width, height));
+    EXPECT_TRUE(std::all_of(gpu.begin(), gpu.end(), [](float v) { return v == 7.0f; }));
+    // The next job must not suffer from the failed one.
     ASSERT_TRUE(VX_DCT8x8(plane.data(), gpu.data(), width, height));
     EXPECT_TRUE(gpu == cpu);  // same sums in the same order; positions not computed keep their 7
 }
